The suit picker test can pass without the high-card picker doing anything. Scelgo_la_Maggiore is checked right after Scelgo_la_minore on the same state, so when a hand's low and high card of the suit are the same, the slot left by the low pick satisfies the high check as well. Each picker should be judged on its own result in every hand of the table, with more hands holding a single card of the picked suit. We also want a check that consecutive picks in one hand, across suits, each replace the previous slot, so a broken picker cannot go unnoticed.

LowAndHighCardOfTheSuit deals one hand to seat 2, calls Scelgo_la_minore, compares the card at posto_scelto with minore, then calls Scelgo_la_Maggiore on the same GameState and compares the card at posto_scelto with maggiore. The pickers report their choice only through posto_scelto, and nothing resets that field between the two calls. The second comparison therefore reads whatever the first picker left there, unless the second picker overwrites it.

This makes no difference when the two expected cards differ. For HorseAndKing, the hand is D(kCavallo), D(kRe), D(6) in slots 1 to 3. The low pick leaves slot 3, which holds card 6. If Scelgo_la_Maggiore did nothing, the high check would read 6 where it expects 10 and would fail, as it should.

It does matter when both expected cards are the same. Take a hand of B(1) and D(2), where the only Denari card sits in slot 2. The low pick leaves slot 2, and a Scelgo_la_Maggiore with an empty body leaves it at 2 as well. The high check then reads card 2, expects card 2 and passes, so for such a hand the present lines say nothing about the high picker. The fault lies in the test; I have no sign that the picker itself is wrong.

The smallest cure would be to assign posto_scelto between the two calls. I prefer to give each picker its own TEST_P, with the common setup in the SuitPickers fixture. Each test then starts from a fresh deal, a failure names the picker that is at fault, and neither test can depend on the order of the calls. The setup also puts 7 in posto_scelto before the pick. The hands in this table are short, and dai clears the slots it does not fill, so slot 7 should hold 0, which is never an expected card. With B(1) and D(2), an idle high picker now leaves slot 7, the check reads 0 instead of 2, and the test fails. A working picker writes slot 2 and passes.

The starting value could also have stayed at the default 0, because slot 0 of a dealt hand holds no card either. I choose 7 because it looks like a slot left by an earlier turn, which is closer to how the field arrives during a game. The longest hand in the table still has to be checked against it: a hand of seven or more cards would put a real card in that slot.

Hands with one card of the suit are where the old weakness sits, so I want more of them: a lone 2, a lone 3 and a lone King of Denari, each beside cards of other suits. The only correct answer for both pickers is that single card, so these expectations need no further assumption about the order of values. The other suits also show that a picker stays within Denari.

Splitting the test gives up one thing, which is calling the pickers one after the other on the same state. A separate test keeps that and compares slots instead of cards. With D(1), C(5), B(kRe), D(3) in slots 1 to 4, the low Denari pick must give slot 4 and the high one slot 1. The high pick of Bastoni must then give slot 3, and the high pick of Spade, which the hand does not hold, must give 0. Every expected slot differs from the one before it, so a pick that changes nothing fails at that very step.

The check that carta_giocata stays 0 moves into both parameterized tests, so each picker answers for it separately. The comment above CasoSeme also needs correcting, because it suggests that the whole hand is in the picked suit, while the hands mix suits. The name LowAndHighCardOfTheSuit gives way to two names, which affects only someone who filters tests by the old one. No program code changes.

@@ -10,7 +10,8 @@
 
 using namespace prova;
 
-// The hand of seat 2, all of it in the picked suit's order tests.
+// A hand of seat 2, other suits included, and the Denari card that each picker
+// must find in it when called on its own.
 struct CasoSeme {
   const char* nome;
   Carte mano;
@@ -20,19 +21,29 @@
 
 void PrintTo(const CasoSeme& c, std::ostream* os) { *os << c.nome; }
 
-class SuitPickers : public ::testing::TestWithParam<CasoSeme> {};
-
-TEST_P(SuitPickers, LowAndHighCardOfTheSuit) {
-  const CasoSeme& c = GetParam();
-  GameState s;
-  dai(s, 2, c.mano);
-  turno(s, 2, 2);
-  s.carta_giocata = 0;
-
+class SuitPickers : public ::testing::TestWithParam<CasoSeme> {
+ protected:
+  // The old slot 7 is empty in all these hands, so a picker that leaves it
+  // in posto_scelto cannot pass for one that chose a card.
+  void SetUp() override {
+    dai(s, 2, GetParam().mano);
+    turno(s, 2, 2);
+    s.posto_scelto = 7;
+    s.carta_giocata = 0;
+  }
+
+  GameState s;
+};
+
+TEST_P(SuitPickers, LowCardOfTheSuit) {
   Scelgo_la_minore(s, 1);
-  EXPECT_EQ(s.carte_giocatore[2][s.posto_scelto], c.minore);
+  EXPECT_EQ(s.carte_giocatore[2][s.posto_scelto], GetParam().minore);
+  EXPECT_EQ(s.carta_giocata, 0) << "the suit pickers leave carta_giocata alone";
+}
+
+TEST_P(SuitPickers, HighCardOfTheSuit) {
   Scelgo_la_Maggiore(s, 1);
-  EXPECT_EQ(s.carte_giocatore[2][s.posto_scelto], c.maggiore);
+  EXPECT_EQ(s.carte_giocatore[2][s.posto_scelto], GetParam().maggiore);
   EXPECT_EQ(s.carta_giocata, 0) << "the suit pickers leave carta_giocata alone";
 }
 
@@ -50,6 +61,10 @@
   {"FiguresAndSeven",     {D(kFante), D(kCavallo), D(7)},             D(7),      D(kCavallo)},
   {"FiveAndFour",         {D(5), D(4), C(1)},                         D(4),      D(5)},
   {"HorseAndKing",        {D(kCavallo), D(kRe), D(6)},                D(6),      D(kRe)},
+  // A single card of the suit is both its low and its high card.
+  {"TwoAlone",            {B(1), D(2)},                               D(2),      D(2)},
+  {"ThreeAlone",          {D(3), C(4), C(2)},                         D(3),      D(3)},
+  {"KingAlone",           {S(3), D(kRe)},                             D(kRe),    D(kRe)},
 };
 // clang-format on
 
@@ -68,6 +83,21 @@
   Scelgo_la_Maggiore(s, 4);
   EXPECT_EQ(s.posto_scelto, 0);
   EXPECT_EQ(s.blocco_mouse, kBloccato);
+}
+
+// Picks in a row on one hand: no slot survives from the pick before.
+TEST(SuitPickers, EachPickReplacesTheOneBefore) {
+  GameState s;
+  dai(s, 2, {D(1), C(5), B(kRe), D(3)});
+  turno(s, 2, 2);
+  Scelgo_la_minore(s, 1);
+  EXPECT_EQ(s.posto_scelto, 4);
+  Scelgo_la_Maggiore(s, 1);
+  EXPECT_EQ(s.posto_scelto, 1);
+  Scelgo_la_Maggiore(s, 3);
+  EXPECT_EQ(s.posto_scelto, 3);
+  Scelgo_la_Maggiore(s, 4);
+  EXPECT_EQ(s.posto_scelto, 0);
 }
 
 struct CasoScarto {
